The category list can only be worked through the six buttons under it. The list itself has no context menu and no keys of its own, so every correction means leaving it.

Offer the same six commands in a context menu on the list. While the list has the focus, Insert should add, F2 edit, Delete delete the checked categories, Ctrl+A select all and Ctrl+Shift+A clear the selection. Grey Edit without a highlighted category, and Delete, Select All and Clear Selection while the list is empty.

Also scroll the list to a category just added, edited or uploaded, without moving the highlight.

The constructor connects each of the six buttons to one slot of the panel, and those `clicked` connections are the only way to a command that it sets up. Nothing there gives the list actions, a context menu policy or a shortcut. Someone who walks the list with the arrow keys and wants to correct the highlighted category has to leave the list for the Edit button and then come back.

There is a second gap that matters more once commands start from the list. `addCategory` appends the new text and goes straight on to `saveListAndCheckMarks()`, and the upload does the same with `appendNew` and `saveCategories()`. Neither asks the view to scroll. In a list longer than its viewport the new row lands below the visible part, so the command looks as if it did nothing.

I build the menu from `QAction` objects that belong to the list and set the policy to `Qt::ActionsContextMenu`. Qt then shows the list's own actions on a right click or the menu key, and the same objects carry the shortcuts. The alternative is to handle a context menu request and fill a `QMenu` by hand, but I would then need separate shortcut objects, and the menu and the keys could drift apart.

Each action connects to the same slot as its button. The slots run their bodies inside `m_guard.run`, and the comment at the top says that the commands that change the list return first while task preparation is running. A key press therefore gets the same protection as a click, and I write no second version of any command. No new slot or member is needed either, so the class keeps its interface.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while the list itself has the focus. This matters because the location list has buttons with the same captions, and the window holds other lists where Delete or Ctrl+A may come to mean something else. A window-wide shortcut would take those keys everywhere. It still has to be checked that the window does not already claim one of the five keys for itself, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

Upload gets a menu entry but no key. It opens a dialog for many lines at once, which is probably a rare step, and no key suggests itself the way Insert, F2 and Delete do. `listAction` takes the key as an optional argument for that reason, and it sets the shortcut properties only when a key is given. It also asks for the shortcut to be visible in the context menu, because the menu is where a user learns the keys.

Delete needs some care. The button removes the checked categories, not the highlighted one, and its spoken name says so. A user who presses the key might expect the highlighted row to go. I keep one meaning for the command and label the menu entry "Delete Checked...", so the menu states what the key does. The command also asks for confirmation before it removes anything, so a mistaken press can be cancelled.

A menu should not offer entries that would do nothing. Edit needs a highlighted row, so its state comes from `checklist::currentItem`, the helper that defines what highlighted means for these commands. Delete, Select All and Clear Selection need at least one item, so they follow `count()`. Disabling an action also disables its shortcut, which costs nothing here because the command would have no item to work on. Add and Upload stay enabled, since they make sense on an empty list.

These states change through two sources. The selection model reports `currentChanged` and `selectionChanged`, and I need both because a highlight can be cleared without the current index moving. The model reports rows inserted, rows removed and a reset, and the reset covers a list that is replaced as a whole. One lambda recomputes all four states for any of these signals, and I call it once directly so that the entries are right before the first signal arrives.

I leave the buttons enabled as they are. Disabling a button that has the focus moves the focus elsewhere, and that would be a separate change in how the panel behaves. I also do not grey the entries during task preparation. `TaskPreparation` offers a `preparing()` query and no signal to follow, so an entry could show an outdated state, whereas the commands already check for themselves.

For the scrolling I use `scrollTo` and leave the highlight alone. Moving the highlight to the new category would be tempting, but it would also change which category the next Edit opens, and pressing Add should not decide that. Take a list of 200 categories and the new text "Bakery". Under the present lines row 200 is appended, the view stays where it is, and the files are written. Under the new lines the same row is appended, and `showRow` then brings row 200 into view before the save.

An upload can bring many rows, so I remember the count before `appendNew` and show the first new row at the top of the view, with as many of the others below it as fit. With 200 categories and the new texts "Bakery" and "Florist", `before` is 200, the count becomes 202, and row 200 is shown. If both texts are already present, the count stays at 200 and the list does not scroll. With the default scroll hint, only the first new row would appear at the bottom edge.

Edit scrolls only when `setText` really ran, so a cancel, a duplicate or an item that went while the dialog was open leaves the view still. In all three commands the scroll comes before the save. The saves raise `AppError` when a file cannot be written, and the guard then shows the error box. In that case the list in memory has already changed, so it is right that the user sees the changed row behind the box.

A test should trigger each action of the list and find the same effect as from its button. It should also check that Edit is disabled until a row is highlighted, and that the other three entries follow the list from empty to one item and back. Sending F2 to the focused list should open the Edit dialog with the highlighted text, while F2 sent to another widget should open nothing. For the scrolling, a short viewport over a long list is enough: after an add, the last row lies inside the viewport and the current index is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the category panel: a header, a check list shown directly over the session's category
- * model, and two rows of three command buttons. Every command runs inside the CommandGuard. The
+ * model, and two rows of three command buttons. The list offers the same six commands in its
+ * context menu, five of them with a key as well. Every command runs inside the CommandGuard. The
  * commands that change the list first return when task preparation is running. Edits go through
  * the checklist helpers, which keep texts unique, and end by writing the list and the check marks
  * through the session's data files. A click on a check box writes the settings and the check marks
- * instead, since no text changes.
+ * instead, since no text changes. A command that appends or changes a category scrolls the list
+ * to it and leaves the highlight where it was.
  */
 #include "app/panels/CategoryListPanel.h"
 
@@ -16,7 +18,10 @@
 #include "common/Utilities.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
@@ -26,6 +31,34 @@
 
 // Serves as the field label in both the Add and the Edit dialog.
 const QString Title = QStringLiteral("Category");
+
+// Adds an entry to the list's context menu. Its key, when it has one, acts only while the list
+// has the focus, so the same key stays free for the other lists of the window.
+QAction* listAction(QListView* list, const QString& text,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the user learns the keys.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+    return action;
+}
+
+void addSeparator(QListView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Scrolls the list so that the row is in view. The highlight does not move: it decides what the
+// next Edit acts on.
+void showRow(QListView* list, int row,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    list->scrollTo(list->model()->index(row, 0), hint);
+}
 
 } // namespace
 
@@ -56,12 +89,51 @@
     panelparts::buttonRows(m_buttons, {addButton, editButton, deleteButton},
                            {uploadButton, selectAllButton, clearButton});
 
+    // The same commands on the list itself, in the order of the buttons. Delete acts on the
+    // checked categories, not on the highlighted one, and its entry says so.
+    auto* addEntry = listAction(m_list, QStringLiteral("Add..."), QKeySequence(Qt::Key_Insert));
+    auto* editEntry = listAction(m_list, QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2));
+    auto* deleteEntry =
+        listAction(m_list, QStringLiteral("Delete Checked..."), QKeySequence(Qt::Key_Delete));
+    auto* uploadEntry = listAction(m_list, QStringLiteral("Upload..."));
+    addSeparator(m_list);
+    auto* selectAllEntry =
+        listAction(m_list, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto* clearEntry = listAction(m_list, QStringLiteral("Clear Selection"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(addButton, &QPushButton::clicked, this, &CategoryListPanel::addCategory);
     connect(editButton, &QPushButton::clicked, this, &CategoryListPanel::editCategory);
     connect(deleteButton, &QPushButton::clicked, this, &CategoryListPanel::deleteChecked);
     connect(uploadButton, &QPushButton::clicked, this, &CategoryListPanel::uploadCategories);
     connect(selectAllButton, &QPushButton::clicked, this, &CategoryListPanel::selectAll);
     connect(clearButton, &QPushButton::clicked, this, &CategoryListPanel::clearSelection);
+
+    connect(addEntry, &QAction::triggered, this, &CategoryListPanel::addCategory);
+    connect(editEntry, &QAction::triggered, this, &CategoryListPanel::editCategory);
+    connect(deleteEntry, &QAction::triggered, this, &CategoryListPanel::deleteChecked);
+    connect(uploadEntry, &QAction::triggered, this, &CategoryListPanel::uploadCategories);
+    connect(selectAllEntry, &QAction::triggered, this, &CategoryListPanel::selectAll);
+    connect(clearEntry, &QAction::triggered, this, &CategoryListPanel::clearSelection);
+
+    // Entries without an item to work on are greyed, which also turns off their keys.
+    const auto refreshEntries = [this, editEntry, deleteEntry, selectAllEntry, clearEntry] {
+        const bool hasItems = m_session.categories().count() > 0;
+        editEntry->setEnabled(checklist::currentItem(*m_list).isValid());
+        deleteEntry->setEnabled(hasItems);
+        selectAllEntry->setEnabled(hasItems);
+        clearEntry->setEnabled(hasItems);
+    };
+    // A highlight can be cleared while the current index stays, so both signals count.
+    const QItemSelectionModel* highlight = m_list->selectionModel();
+    connect(highlight, &QItemSelectionModel::currentChanged, this, refreshEntries);
+    connect(highlight, &QItemSelectionModel::selectionChanged, this, refreshEntries);
+    connect(&m_session.categories(), &CheckListModel::rowsInserted, this, refreshEntries);
+    connect(&m_session.categories(), &CheckListModel::rowsRemoved, this, refreshEntries);
+    connect(&m_session.categories(), &CheckListModel::modelReset, this, refreshEntries);
+    refreshEntries();
+
     connect(&m_session.categories(), &CheckListModel::checkClicked, this, [this] {
         m_guard.run([this] {
             m_session.dataFiles().saveSettings();
@@ -89,8 +161,10 @@
             m_session.seams().listDialogs.inputText(QStringLiteral("Add Category"), Title, {});
         CheckListModel& list = m_session.categories();
         // A cancel or a text that is already present leaves the list as it was.
-        if (text && !checklist::contains(list, *text))
+        if (text && !checklist::contains(list, *text)) {
             list.append(*text, true);
+            showRow(m_list, list.count() - 1);
+        }
         // This runs after a cancel or a duplicate as well.
         saveListAndCheckMarks();
     });
@@ -112,8 +186,11 @@
             m_session.seams().listDialogs.inputText(QStringLiteral("Edit Category"), Title, before);
         // The item is held, not its row: when it went while the dialog was open, nothing
         // else is changed in its place.
-        if (text && checklist::stillHolds(list, item, before) && !checklist::contains(list, *text))
+        if (text && checklist::stillHolds(list, item, before) &&
+            !checklist::contains(list, *text)) {
             list.setText(item.row(), *text);
+            showRow(m_list, item.row());
+        }
         saveListAndCheckMarks();
     });
 }
@@ -148,7 +225,13 @@
                 if (!text.isEmpty())
                     texts.append(text);
             }
-            checklist::appendNew(m_session.categories(), texts);
+            CheckListModel& list = m_session.categories();
+            const int before = list.count();
+            checklist::appendNew(list, texts);
+            // The first new category goes to the top of the view, so that as many of the others
+            // as fit show below it.
+            if (list.count() > before)
+                showRow(m_list, before, QAbstractItemView::PositionAtTop);
         }
         m_session.dataFiles().saveCategories();
     });
